The two posts of the straight track's distance sign show through the front of the board. They are thicker than the board and share its centre plane, so their tops stick out of its face and cover part of the distance picture. The approaching field should see an unbroken board with the posts behind it. The board should keep its place, its size and its look.

RoadSign builds the posts and the board as boxes centred on local z = 0 of the sign's group. A post is 0.18 deep, so it reaches from -0.09 to 0.09. The board is 0.12 deep, so it reaches only from -0.06 to 0.06. The board spans heights 2.3 to 4.1 and the posts end at 2.6, so the two overlap over 0.3 of height. There each post stands 0.03 proud of the board. The existing comment says the board covers the top of the posts, but that holds only for height, not for depth.

The field rides toward larger z, so it looks at the board's face at z = -0.06. The post at x = 2.2 covers x from 2.11 to 2.29, well inside the board's half width of 2.7. Its front face at z = -0.09 is nearer to the rider and wins the depth test. The result is two bark-like stubs, each 0.18 wide and 0.3 high, drawn over the bottom of the picture that shows the distance. The post at x = -2.2 does the same on the other side.

I move the posts back and leave the board alone. The group's z comes from SignZ, so the board's middle is what marks the distance, and shifting the board would move the mark slightly. Making the board thicker than the posts would also hide them, but it would change the sign's look and leave the posts buried inside it. Shortening the posts to 2.3 would stop them at the board's lower edge and lose the overlap that keeps a gap from appearing.

The offset is half the sum of the two thicknesses: 0.5 * (0.12 + 0.18) = 0.15. A post then reaches from 0.06 to 0.24, and its front face meets the board's back face at 0.06. At x = 2.2 and height 2.5 the frontmost surface is now the board at -0.06, where today it is the post at -0.09. At height 1.0 there is no board, so the post is still seen there, only 0.15 further back. The touching faces should not flicker: from the front the board hides that plane, and from behind the post's own body does. I name both thicknesses and derive the offset from them, so changing either one keeps the contact.

The parts are children of the sign's group, so the offset should travel with the sign when the keeper moves it to the next distance, though I infer that from the hierarchy. The material handed back through `board` is still the one on the board. A test should find "Post" and "Board" under "RoadSign" and check, with a small tolerance, that each post's front is not ahead of the board's back. It should also pin the board's local z at 0 and check that the posts still rise above the board's lower edge.

@@ -47,6 +47,12 @@
 // The board stands beside the outer fence, its face toward the oncoming field.
 constexpr float kSignX = CommonData::RIGHT_BORDER + 3.4f;
 constexpr float kSignHeight = 2.6f;
+// The posts are thicker than the board. On the board's own plane they would stick out of its face, so
+// they stand behind it, on the side away from the oncoming field. The board's middle stays at z = 0,
+// and this offset brings the front of the posts up against the board's back.
+constexpr float kSignPostSide = 0.18f;
+constexpr float kBoardThickness = 0.12f;
+constexpr float kSignPostZ = 0.5f * (kBoardThickness + kSignPostSide);
 
 struct Looks {
     eng::MaterialPtr grass, track, rail, hedge, leaves, bark, hills, stand;
@@ -173,13 +179,18 @@
     const eng::MaterialPtr post = Mat("Scenery/SignPost", "Texture/Scenery/Sign", {1, 1});
     for (float x : {-2.2f, 2.2f})
         Part(scene, "Post", sign.transform(),
-             {{}, {x, 0.5f * kSignHeight, 0}, {0.18f, kSignHeight, 0.18f}, {}, false}, post);
+             {{},
+              {x, 0.5f * kSignHeight, kSignPostZ},
+              {kSignPostSide, kSignHeight, kSignPostSide},
+              {},
+              false},
+             post);
     board = Mat("Scenery/RoadSign", "", {1, 1});
     board->lit = false;
-    // The board's centre is at 3.2 and it is 1.8 high, so it spans 2.3 to 4.1 and covers the top
-    // 0.3 of the posts, leaving no gap between them.
-    Part(scene, "Board", sign.transform(), {{}, {0, kSignHeight + 0.6f, 0}, {5.4f, 1.8f, 0.12f}, {}, false},
-         board);
+    // The board's centre is at 3.2 and it is 1.8 high, so it spans 2.3 to 4.1. It hangs in front of
+    // the top 0.3 of the posts and touches them, leaving no gap below it or behind it.
+    Part(scene, "Board", sign.transform(),
+         {{}, {0, kSignHeight + 0.6f, 0}, {5.4f, 1.8f, kBoardThickness}, {}, false}, board);
     return sign;
 }
 
